The links window tests check row colours for just one chain of servers, in which each row's number equals its depth. Colouring by row number instead of depth would pass there. The stored line list is checked at a single line, and the comparison of the hub index with the plain walk looks at row text alone. I want the colours checked by depth for each tree case, the very deep chain and both ways of drawing, the full line list checked for each tree case, and a tree case that branches.

The tree test compares row texts for each case, but the colours get a separate block after the loop. That block sends the chain again and compares row `i` with `colours[i]`, a table of seven entries. In a chain, row `i` stands at depth `i`, so the check can't tell colouring by depth from colouring by row number. The comment says the colours follow the depth, and that is exactly the claim the data leaves open.

The "no root" case already shows the difference. Its rows are `b.x (2) B` and `a.x (1) A`, both at the margin, so by depth both should carry `COLOUR_NORMAL`. If the program coloured by row number, the second would get `COLOUR_INFO`. The present loop compares only `items(w)` for this case, so it would pass either way. The new check reads depth 0 from both rows and expects `COLOUR_NORMAL` twice.

The cure is to derive the expected colour from the row itself. Leading tabs stand for depth, so the position of the first character that is not a tab is the depth, and that number modulo 5 picks one of `COLOUR_NORMAL`, `COLOUR_INFO`, `COLOUR_INFO2`, `COLOUR_CTCP` and `COLOUR_OTHER`. This goes into the fixture, because three tests need it. I could add a column of expected colours to each case, but that would repeat what the tabs already say, and it would not serve the 3000-row chain or the generated replies.

The line list has a similar gap. The present block asserts that `w->lines` is not null and that its second line is `s1 (1) one`. A missing last line, or a wrong order further down, would go unnoticed. A second fixture helper takes the expected rows, strips their tabs and compares the result with `line_texts(w)`, which the display fixture already offers. An empty list gives an empty vector, so a null `w->lines` still fails for any case that expects rows.

With both helpers called inside the loop, the block after it has nothing of its own left to check. The chain is one of the cases, and its expected rows run from depth 0 to depth 6. Depth 5 therefore still has to come back to `COLOUR_NORMAL` and depth 6 to `COLOUR_INFO`, and `s1 (1) one` still has to be the second stored line. I remove the block instead of keeping a second table of the same colours beside the first.

I also want a case in which depth goes down again in the middle of a tree. The reply sends `e.x`, `d.x`, `c.x`, `b.x` and then the root `a.x`, where `b.x` and `c.x` hang from `a.x`, `d.x` hangs from `b.x`, and `e.x` names a hub that is not in the reply. Since the newest line comes first, `b.x` is drawn before `c.x`, with `d.x` between them, and `e.x` is left over and starts at the margin. The depths are 0, 1, 2, 1, 0. At the fourth row, depth asks for `COLOUR_INFO`, while the row number would give `COLOUR_CTCP`. At the fifth it is `COLOUR_NORMAL` against `COLOUR_OTHER`.

The deep chain checks the row count and the text of the last row, and says nothing about colour. Calling the colour helper there covers the wrap many times over: the last row is at depth 2999, and 2999 modulo 5 is 4, so it should carry `COLOUR_OTHER`. I leave the line list out of that test, since its subject is nesting and row length, and I don't know whether a window's buffer has a limit that 3000 lines would reach.

The comparison between the hub index and the plain walk has the same blind spot, because `indexed` holds only texts. The colours need checking twice there: once before `walk` runs, since it empties and refills the same list box, and once after it. As failures are reported from inside the helper, each call gets its own `SCOPED_TRACE`, so that the output says which way of drawing is wrong. The line list stays out here as well, because the walk draws into a window the reply has already filled and probably adds to the lines stored there.

One detail in the helper is a row made only of tabs, or an empty one. `find_first_not_of` then returns `npos`, and taking that modulo 5 would pick an arbitrary colour. An `ASSERT_NE` stops the helper at such a row and names its number. The expected rows in the cases are literals that all contain a name, so stripping their tabs needs no such guard.

Nothing in the program has to change for this. The expectations rest on the colour order that the chain already pins down and on the rules for roots and leftovers that the tests state. The existing text comparisons, the row count and the check that redrawing is back on all stay.

@@ -57,6 +57,30 @@
         for (const auto &i : FakeListBox::of(w->listHwnd))
             out.push_back(i.text);
         return out;
+    }
+    // Checks each row's colour, which is kept as its item data. It follows the depth, the number of
+    // leading tabs, and not the row number: five colours in turn, so depth 5 starts over with
+    // COLOUR_NORMAL.
+    void expect_colours(Window *w)
+    {
+        const int colours[] = {COLOUR_NORMAL, COLOUR_INFO, COLOUR_INFO2, COLOUR_CTCP, COLOUR_OTHER};
+        const auto &drawn = FakeListBox::of(w->listHwnd);
+        for (size_t i = 0; i < drawn.size(); i++) {
+            size_t depth = drawn[i].text.find_first_not_of('\t');
+            ASSERT_NE(std::string::npos, depth) << "row " << i;
+            EXPECT_EQ((intptr_t)colour_ref(colours[depth % 5]), drawn[i].data) << "row " << i << " at depth " << depth;
+        }
+    }
+    // Checks a drawn tree whole: the rows, their colours, and the line list, which holds the same
+    // lines without their tabs.
+    void expect_tree(const std::vector<std::string> &rows, Window *w)
+    {
+        EXPECT_EQ(rows, items(w));
+        expect_colours(w);
+        std::vector<std::string> plain;
+        for (const std::string &row : rows)
+            plain.push_back(row.substr(row.find_first_not_of('\t')));
+        EXPECT_EQ(plain, line_texts(w));
     }
 };
 
@@ -125,27 +149,18 @@
         {"no information", {"leaf.x hub.x 1", "hub.x hub.x 0 Hub"}, {"hub.x (0) Hub", "\tleaf.x (1)"}},
         {"no root", {"a.x z.x 1 A", "b.x a.x 2 B"}, {"b.x (2) B", "a.x (1) A"}},
         {"a masked hub", {"leaf.x *.eu 2 L", "*.eu hub.x 1 EU", "hub.x hub.x 0 H"}, {"hub.x (0) H", "\t*.eu (1) EU", "\t\tleaf.x (2) L"}},
+        // From the fourth row on the depth is no longer the row number. The hub of e.x is not in
+        // the reply, so e.x is left over and stands at the margin.
+        {"two branches and a leftover",
+         {"e.x z.x 3 E", "d.x b.x 2 D", "c.x a.x 1 C", "b.x a.x 1 B", "a.x a.x 0 A"},
+         {"a.x (0) A", "\tb.x (1) B", "\t\td.x (2) D", "\tc.x (1) C", "e.x (3) E"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window *w = reply(c.reply);
         ASSERT_NE(nullptr, w);
-        EXPECT_EQ(c.drawn, items(w));
-    }
-    // Colours follow the depth, five of them in turn.
-    Window *w = win_find_by_hwnd(conn->links_window);
-    // The chain is drawn again because the loop left the window showing the last case, which has
-    // too few levels to reach the wrap of the colours.
-    reply(cases[1].reply);
-    const auto &drawn = FakeListBox::of(w->listHwnd);
-    // Seven rows at depths 0 to 6: depth 5 starts the five colours over with COLOUR_NORMAL, and
-    // depth 6 takes COLOUR_INFO.
-    const int colours[] = {COLOUR_NORMAL, COLOUR_INFO, COLOUR_INFO2, COLOUR_CTCP, COLOUR_OTHER, COLOUR_NORMAL, COLOUR_INFO};
-    for (size_t i = 0; i < drawn.size(); i++)
-        EXPECT_EQ((intptr_t)colour_ref(colours[i]), drawn[i].data) << i;
-    // The line list holds the lines without their tabs.
-    ASSERT_NE(nullptr, w->lines);
-    EXPECT_STREQ("s1 (1) one", w->lines->next->text);
+        expect_tree(c.drawn, w);
+    }
 }
 
 // The servers are sent deepest first and the root last, so each line arrives before its hub. The
@@ -162,6 +177,8 @@
     const auto &drawn = FakeListBox::of(w->listHwnd);
     ASSERT_EQ((size_t)deep, drawn.size());
     EXPECT_EQ(std::string(deep - 1, '\t') + "s2999 (2999) x", drawn.back().text);
+    // The five colours go on in turn to the last row.
+    expect_colours(w);
 }
 
 // The reply drawn through the hub index gives the rows the plain walk gives: the first server
@@ -243,7 +260,16 @@
         ASSERT_NE(nullptr, w);
         // Must be copied before walk() runs, because walk() empties this list box and refills it.
         std::vector<std::string> indexed = items(w);
+        // The texts say nothing of the colours, so these are checked for each way of drawing.
+        {
+            SCOPED_TRACE("drawn through the hub index");
+            expect_colours(w);
+        }
         EXPECT_EQ(walk(replies[i], w), indexed);
+        {
+            SCOPED_TRACE("drawn by the plain walk");
+            expect_colours(w);
+        }
         // Equal rows alone would not show a line that both ways lost, so the count is checked
         // against the reply as well. Redrawing must also be back on afterwards.
         EXPECT_EQ(replies[i].size(), indexed.size());
